MakeGridModel should produce a valid model for wide grids when sharedCorners is set. Today a shared grid of 32,767 quads or more per row either never finishes, because the same empty record is written again and again, or comes out as one oversized record whose 16-bit indices point at the wrong vertices. Wide shared grids should come out as complete models, with at most 65,535 vertices per record and most corners still shared; corners on a boundary between records may be repeated. Grids that work today must keep their exact bytes, so that benchmark inputs stay comparable.

The shared-corner branch of MakeGridModel cuts the grid in one direction only. It writes bands of whole quad rows, and each band is as wide as the grid. The band height is rowsPerRecord, computed as 65535 / rowVertices - 1, where rowVertices is quadsX + 1. The existing comment already states that this is at least 1 only while quadsX + 1 is at most 32,767, but nothing in the branch handles a wider grid.

There are two distinct failures beyond that width. When rowVertices lies between 32,768 and 65,535, the division gives 1 and rowsPerRecord becomes 0. The loop then advances first by 0 and never ends. When rowVertices exceeds 65,535, the division gives 0 and the unsigned subtraction wraps to 4,294,967,295. The whole grid then lands in one record, and the casts to std::uint16_t silently cut the indices.

Take a shared grid of 40,000 by 300 quads. Now rowVertices is 40,001 and rowsPerRecord is 0, so rows is also 0. Each pass writes a record with 40,001 vertices and no indices, first stays 0, and the output grows until memory runs out. With tiles, the same grid is 158 tiles across and 2 down, which makes 316 records. The last column of tiles is 122 quads wide, and the second row of tiles is 44 quads high.

A grid of 70,000 by 10 quads shows the other failure. Today it becomes a single record of 11 × 70,001 = 770,011 vertices. The first index of its second quad row should be 70,001, but the cast turns it into 4,465, which is a vertex in the first row. The new code writes 276 records of 10 rows each. A full tile there has 255 × 11 = 2,805 vertices, and the last one, 150 quads wide, has 1,661.

The cure is to cut the columns as well as the rows. I describe each record as a GridTile, which holds its first column and row and its size in quads. SharedTiles decides where the cuts fall, and WriteSharedRecord writes one tile. Separating the two keeps the limit arithmetic in one place, so the writing code does not need to know whether a tile spans the full width.

Grids up to 32,766 quads wide must keep their bytes, because a benchmark input that shifts makes old and new measurements hard to compare. For them SharedTiles uses the full width as the tile width, and the row formula is the same as today. The default width of 1,000 still gives 65,535 / 1,001 - 1 = 64 rows per record. Each such band has exactly one tile, and its vertices and indices come out in the present order.

For wider grids, the smallest change would be to cap the tile width at 32,766 and keep one-row strips. That is valid, but it wastes the sharing that the option asks for. For 40,000 by 300 quads it would write 600 strips and 24,001,200 vertices, although the grid has only 12,040,301 points. Tiles of 254 by 256 quads write 12,127,716 vertices, less than one percent more than the points themselves.

The value 254 also has an arithmetic advantage. A tile of 254 by 256 quads has 255 × 257 = 65,535 vertices, which is exactly the record limit. Its highest index is 65,534, so the cast in IndexOf loses nothing. This does mean a jump in layout between widths 32,766 and 32,767. I accept that, because changing the narrower side would break the requirement to keep existing bytes.

Repeated vertices at the seams are unavoidable when indices are local to a record. The present code already writes the row between two bands twice, and the tiles do the same for the column between two neighbours. WriteSharedRecord passes the global i and j to GridVertex, so both copies of a seam point get identical positions and texture coordinates. There is no crack, and texture coordinates still run across the whole grid instead of restarting in each tile.

The shared branch also spells out its own six-index pattern, and a comment promises that it repeats the two triangles of QuadCorners. Since I rewrite that loop anyway, I let it take the corners from QuadCorners and convert each one with IndexOf. The table there yields a, b, a + 1, a + 1, b, b + 1 in the old naming, so the index order is preserved. This removes the risk that the two layouts drift apart in winding or in the choice of diagonal.

For that, QuadCorners has to take a column and a row instead of a quad number, because a tile has no use for a number that counts across the whole grid. The unshared branch then splits q itself, with the same remainder and quotient as before. ForEachSeparateCorner becomes a pair of loops over rows and columns, which visits the quads in the same row-by-row order.

The limit of 65,535 now matters in three places: the sheet, the unshared grid and the tiles. I give it one name, kMaxRecordVertices, and derive the other numbers from it. MakeModelFile relies on the value being a multiple of 3, which only a comment says today, so a static_assert can state it. The unshared records still hold 65,535 / 6 = 10,922 quads.

One degenerate input deserves care. A shared grid with quadsX of 0 currently gets a record with a single column of vertices and no indices. A plain loop over columns would drop that record, so the column loop in SharedTiles runs its body once before it checks the bound. Nobody should depend on such a grid, but this work has no reason to alter it. With quadsY of 0 there is still no record.

A test should first pin the bytes of a narrow shared grid, such as the default size, against the present output. It should then check both sides of the switch: width 32,766 with one row gives one record, and width 32,767 with one row gives 130, the last only one quad wide. For a wide grid, I would resolve the indices of every record to positions and compare the triangles with those of the unshared model. The order of the triangles differs between the two, so that comparison has to ignore order. It should also confirm that each record stays within 65,535 vertices and that each index is below the vertex count of its record.

@@ -4,7 +4,9 @@
  * grid can also be written as binary glTF and as OBJ text. Every grid writer takes positions from
  * GridPoint and texture coordinates from GridUv. Corners are visited quad by quad in QuadCorners
  * order, so vertex order matches across the three grid formats. Model records hold at most 65,535
- * vertices so 16-bit indices can reach each one.
+ * vertices so 16-bit indices can reach each one. A grid with shared vertices is cut into
+ * rectangular tiles, one per record: bands of the full width while two vertex rows fit in a
+ * record, and smaller tiles across and down for wider grids.
  */
 #include "bench/synthetic_model.h"
 
@@ -18,10 +20,18 @@
 
 namespace bench_support {
 
+namespace {
+
+// The most vertices that any writer here puts in one model record.
+constexpr std::uint32_t kMaxRecordVertices = 65535;
+
+}  // namespace
+
 // Splits the sheet into records of kRecord vertices, so 100,000 vertices give records of 65,535
 // and 34,465.
 std::vector<std::uint8_t> MakeModelFile(std::uint32_t vertexCount, VertexLayout layout) {
-    constexpr std::uint32_t kRecord = 65535;  // a multiple of 3: whole triangles per record
+    constexpr std::uint32_t kRecord = kMaxRecordVertices;
+    static_assert(kRecord % 3 == 0, "a record must hold whole triangles");
     testing_support::ChunkWriter w;
     w.Begin(CHUNK_MESH_LIST);
     for (std::uint32_t first = 0; first < vertexCount; first += kRecord) {
@@ -91,11 +101,10 @@
 
 namespace {
 
-// The six corners (grid points) of quad q's two triangles, counter-clockwise seen from above
-// (+y).
-void QuadCorners(const GridSpec& grid, std::uint32_t q, std::uint32_t (&corners)[6][2]) {
-    // Quads are numbered row by row: with quadsX = 1000, q = 1234 is column 234 of row 1.
-    const std::uint32_t i = q % grid.quadsX, j = q / grid.quadsX;
+// The six corners (grid points) of the two triangles of the quad in column i and row j,
+// counter-clockwise seen from above (+y). Shared and unshared grids both take their triangles
+// from here, so they wind alike and split each quad along the same diagonal.
+void QuadCorners(std::uint32_t i, std::uint32_t j, std::uint32_t (&corners)[6][2]) {
     const std::uint32_t table[6][2] = {{i, j},     {i, j + 1}, {i + 1, j},
                                        {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
     std::memcpy(corners, table, sizeof table);
@@ -107,16 +116,61 @@
     out[1] = static_cast<float>(j) / static_cast<float>(grid.quadsY);
 }
 
+// A rectangle of quads that becomes one record of a shared-corner model.
+struct GridTile {
+    std::uint32_t firstI, firstJ;  // column and row of the tile's first quad
+    std::uint32_t quadsX, quadsY;  // size of the tile in quads
+
+    // There is one more grid point than there are quads in each direction.
+    std::uint32_t RowVertices() const { return quadsX + 1; }
+    std::uint32_t Vertices() const { return RowVertices() * (quadsY + 1); }
+
+    // The index of grid point (i, j) within the tile, whose vertices are stored row by row. It
+    // fits in 16 bits because SharedTiles keeps Vertices() within kMaxRecordVertices.
+    std::uint16_t IndexOf(std::uint32_t i, std::uint32_t j) const {
+        return static_cast<std::uint16_t>((j - firstJ) * RowVertices() + (i - firstI));
+    }
+};
+
+// Cuts the grid into tiles that each fit in one record, listed row of tiles by row of tiles.
+std::vector<GridTile> SharedTiles(const GridSpec& grid) {
+    // Even a single quad row needs two vertex rows in its record, so a full-width band can have
+    // at most 65,535 / 2 = 32,767 vertices per row, or 32,766 quads.
+    constexpr std::uint32_t kWidestBand = kMaxRecordVertices / 2 - 1;
+    // Tile width for wider grids: 254 × 256 quads have 255 × 257 = 65,535 vertices, which fills a
+    // record exactly, and a nearly square tile repeats few vertices along its edges.
+    constexpr std::uint32_t kTileColumns = 254;
+
+    const std::uint32_t columns = grid.quadsX <= kWidestBand ? grid.quadsX : kTileColumns;
+    // One row is held back because r quad rows need r + 1 vertex rows. With 1,000 columns that
+    // gives 65,535 / 1,001 − 1 = 64 rows and 65,065 vertices.
+    const std::uint32_t rows = kMaxRecordVertices / (columns + 1) - 1;
+
+    std::vector<GridTile> tiles;
+    for (std::uint32_t j = 0; j < grid.quadsY; j += rows) {
+        const std::uint32_t tileRows = std::min(rows, grid.quadsY - j);
+        // The body runs at least once, so a grid of zero columns still gets its column of points.
+        std::uint32_t i = 0;
+        do {
+            tiles.push_back({i, j, std::min(columns, grid.quadsX - i), tileRows});
+            i += columns;
+        } while (i < grid.quadsX);
+    }
+    return tiles;
+}
+
 // Calls corner(i, j) for every corner of every triangle, triangle by triangle.
 template <class Corner>
 void ForEachSeparateCorner(const GridSpec& grid, Corner corner) {
-    // Each quad makes six calls, so there are 6·quadsX·quadsY calls in all.
-    const std::uint32_t quads = grid.quadsX * grid.quadsY;
-    for (std::uint32_t q = 0; q < quads; ++q) {
-        std::uint32_t corners[6][2];
-        QuadCorners(grid, q, corners);
-        for (const auto& c : corners)
-            corner(c[0], c[1]);
+    // Quads are visited row by row. Each makes six calls, so there are 6·quadsX·quadsY calls in
+    // all.
+    for (std::uint32_t j = 0; j < grid.quadsY; ++j) {
+        for (std::uint32_t i = 0; i < grid.quadsX; ++i) {
+            std::uint32_t corners[6][2];
+            QuadCorners(i, j, corners);
+            for (const auto& c : corners)
+                corner(c[0], c[1]);
+        }
     }
 }
 
@@ -150,6 +204,31 @@
     w.End();  // the record
 }
 
+// Writes one tile as a complete record, with each of its grid points stored once.
+void WriteSharedRecord(testing_support::ChunkWriter& w, const GridSpec& grid,
+                       const GridTile& tile) {
+    const std::uint32_t endI = tile.firstI + tile.quadsX;
+    const std::uint32_t endJ = tile.firstJ + tile.quadsY;
+    BeginRecord(w, tile.Vertices());
+    // The inclusive bounds write the points on the tile's far edges; the neighbouring tiles write
+    // them again as their first column or row. Points are numbered across the whole grid, so both
+    // copies are equal.
+    for (std::uint32_t j = tile.firstJ; j <= endJ; ++j) {
+        for (std::uint32_t i = tile.firstI; i <= endI; ++i)
+            GridVertex(w, grid, i, j);
+    }
+    std::vector<std::uint16_t> indices;
+    for (std::uint32_t j = tile.firstJ; j < endJ; ++j) {
+        for (std::uint32_t i = tile.firstI; i < endI; ++i) {
+            std::uint32_t corners[6][2];
+            QuadCorners(i, j, corners);
+            for (const auto& c : corners)
+                indices.push_back(tile.IndexOf(c[0], c[1]));
+        }
+    }
+    WriteIndices(w, indices);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeGridModel(const GridSpec& grid) {
@@ -158,7 +237,7 @@
     if (!grid.sharedCorners) {
         // Whole quads per record so no triangle straddles two records: 10,922 quads, or 65,532
         // vertices. The default 1,000 × 500 grid needs 46 records, the last holding 8,510 quads.
-        const std::uint32_t quadsPerRecord = 65535 / 6;
+        const std::uint32_t quadsPerRecord = kMaxRecordVertices / 6;
         const std::uint32_t quads = grid.quadsX * grid.quadsY;
         for (std::uint32_t first = 0; first < quads; first += quadsPerRecord) {
             const std::uint32_t n = std::min(quadsPerRecord, quads - first);
@@ -166,7 +245,9 @@
             std::vector<std::uint16_t> indices;
             for (std::uint32_t q = first; q < first + n; ++q) {
                 std::uint32_t corners[6][2];
-                QuadCorners(grid, q, corners);
+                // Quads are numbered row by row: with quadsX = 1000, q = 1234 is column 234 of
+                // row 1.
+                QuadCorners(q % grid.quadsX, q / grid.quadsX, corners);
                 for (const auto& c : corners) {
                     // Each index is the running count, so corner k of the record is vertex k and
                     // no vertex is shared.
@@ -177,37 +258,8 @@
             WriteIndices(w, indices);
         }
     } else {
-        // Bands of whole quad rows; the row between two bands is written in both.
-        const std::uint32_t rowVertices = grid.quadsX + 1;
-        // One row is held back because a band of r quad rows needs r + 1 vertex rows. With quadsX
-        // = 1000 that gives 65,535 / 1,001 − 1 = 64 rows and 65,065 vertices. For this to be at
-        // least 1, quadsX + 1 must be at most 32,767.
-        const std::uint32_t rowsPerRecord = 65535 / rowVertices - 1;
-        for (std::uint32_t first = 0; first < grid.quadsY; first += rowsPerRecord) {
-            const std::uint32_t rows = std::min(rowsPerRecord, grid.quadsY - first);
-            BeginRecord(w, (rows + 1) * rowVertices);
-            // The inclusive bound writes the band's bottom vertex row; the next band writes that
-            // row again as its top.
-            for (std::uint32_t j = first; j <= first + rows; ++j) {
-                for (std::uint32_t i = 0; i < rowVertices; ++i)
-                    GridVertex(w, grid, i, j);
-            }
-            std::vector<std::uint16_t> indices;
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                for (std::uint32_t i = 0; i < grid.quadsX; ++i) {
-                    // a is corner (i, r) of this band and b the corner one row further. The six
-                    // indices repeat QuadCorners' two triangles, so shared and unshared models
-                    // wind alike.
-                    const auto a = static_cast<std::uint16_t>(r * rowVertices + i);
-                    const auto b = static_cast<std::uint16_t>(a + rowVertices);
-                    for (std::uint16_t k : {a, b, std::uint16_t(a + 1), std::uint16_t(a + 1), b,
-                                            std::uint16_t(b + 1)}) {
-                        indices.push_back(k);
-                    }
-                }
-            }
-            WriteIndices(w, indices);
-        }
+        for (const GridTile& tile : SharedTiles(grid))
+            WriteSharedRecord(w, grid, tile);
     }
     w.End();
     return w.Take();
